When a window of another class opens in place of the one a test has arranged to handle through WhenShown, nothing closes it and the test hangs. The test should instead fail after a generous wait, say which window it got, and carry on.

WhenShown polls every 10 ms and acts only when qobject_cast<Window *> succeeds on the active popup or modal widget. There is no other branch, so a widget of another class is ignored on each tick. The call that opened that widget does not return until it closes, so the test blocks with no message. Suppose a test waits for a QFileDialog and a QMessageBox comes up: the cast gives null at every tick, and the run hangs until something outside kills it.

I give each wait a QDeadlineTimer made from test_support::PatientWait, which is 60 seconds and already stands for the time after which a test calls something a failure. The cast is still tried first, so a matching window gets its action even if it appears on the tick where the deadline has passed. Only without a match does the expired deadline matter. In the QMessageBox example the failure then reads "no QFileDialog was shown, but QMessageBox", and the box is hidden so that its caller returns. A separate watchdog would need its own view of which window is awaited, while this timer already has both the expected class and the widget actually shown.

To end the wrong window I use hide rather than close. A message box without an escape button ignores a close request, whereas hiding ends the event loop of a dialog's or a menu's exec. If no window is up when the deadline passes, shown is null, so the failure says "no window" and there is nothing to hide. The timer is stopped before the failure is reported, so one wait reports at most once. It therefore hides a single window, and a second unexpected one opening after it would still block.

The wait counts from the call to WhenShown, so a nested wait gets its own full period. The deadline is checked inside the timer's callback and so needs a running event loop, which a blocking menu or dialog provides. I don't add a test that runs into the deadline, because it would take a full minute and has to record a failure to succeed. What has to hold is that waits which find their window behave as before, and the existing menu and file dialog steps probably cover that.

@@ -12,6 +12,7 @@
 #include "words/ui/FindWordsQV.h"
 
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,9 +35,12 @@
     // Must be called before the code that opens the window, since that call does not return until
     // the window closes. The timer looks every 10 ms, also from within the window's own event
     // loop, and a popup is preferred to a modal window.
+    // When the awaited window has not come within PatientWait, the test fails, and whatever window
+    // is shown in its place is hidden, so that the call which opened it returns.
+    const QDeadlineTimer deadline(test_support::PatientWait);
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
         QWidget *shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                            : QApplication::activeModalWidget();
         if (auto *window = qobject_cast<Window *>(shown)) {
@@ -46,6 +50,14 @@
             timer->stop();
             timer->deleteLater();
             action(*window);
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className() << " was shown, but "
+                          << (shown ? shown->metaObject()->className() : "no window");
+            // Not close, which a message box without an escape button ignores.
+            if (shown)
+                shown->hide();
         }
     });
     timer->start();
